The code that recomputes and combines the direction-dependent group factors repeats itself. The Y and Z pairs each carry their own copy of the cache lookup and store. The p- and y-multipliers each spell out the same combination formula. PMULTMOVE decides the governing movement twice: once for the signs, and again for the direction through a chain of assignments that later branches overwrite. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. The resulting factors, the cache contents and the signatures that callers use must stay exactly as they are.

The heart of the problem is in PMULTMOVE. It first picks the signs for recomputePairs by looking at the method m and at torsLate. It then starts again from u and works out a direction (a, b) by looking at m and torsLate a second time. Both decisions depend on the same thing, namely which movement governs the current method, but nothing in the code says so.

The direction part is also hard to follow because it assigns first and corrects afterwards. It takes |u[1]| and |u[2]|, replaces them by the load components or by (1, 0) when they are not usable, and then discards all of that when m is 3 or 4. A last block discards it once more for a late torsion-only case with method 1 or 2. A reader has to run through all the branches to learn which assignment survives.

When I sort the cases by method, they collapse neatly. Methods 3 and 4 use GRPREDMOVE, with (1, 1) as the fallback. Methods 1 and 2 use (1, 1) when torsLate is set, and otherwise u, then P, then (1, 0). The signs follow the same table: method 3 takes them from GRPREDMOVE, method 1 takes +1 and +1 when torsLate is set, and otherwise it takes the signs of u.

So I choose one signed vector, move, and derive both results from it. A value of (1, 1) gives signOf +1 on both axes and also gives the 45 degree direction, so the late torsion case needs no separate branch for either. Only methods 1 and 3 recompute the pairs, which becomes a single condition in front of a single call of recomputePairs.

The test for a usable direction always comes with the same two steps: take the absolute values before it, and assign a replacement after it. I therefore turn usable into directionOr, which returns the absolute components or a given fallback. The chain u, then P, then the Y axis becomes a nested fallback. The load direction is now evaluated even when u is usable, but that only reads two numbers and has no side effect.

The edge cases of that test have to survive. A NaN or infinite component still rejects the whole vector, because std::isfinite gives the same answer before and after std::fabs. Negative zero still compares equal to 0.0, so (-0.0, 0.0) still counts as no direction. signOf of a NaN is +1, since the comparison with 0.0 is false, and move carries the raw component, so that result does not change either.

One example is m = 1, iter = 5, torsOnly = 0, u[1] = -3 and u[2] = 4. The present lines call recomputePairs with -1 and +1, then set a = 3 and b = 4. With the new lines move is (-3, 4), the signs are again -1 and +1, and directionOr returns (3, 4). The normalised direction is (0.6, 0.8) either way.

A second example is m = 1 with iter = 21, torsOnly = 1 and u[1] = -1, u[2] = 0. Today the torsLate branch passes +1 and +1, then a becomes 1 and b becomes 0 from u, and the last block overwrites both with 1. In the new form move is (1, 1) from the start, so the signs are +1 and +1 and the direction is (1, 1). At iter = 20 torsLate is false, and both forms use the sign -1 for Y and the direction (1, 0).

The second duplication is in recomputePairs. For each axis it tests whether the cached pair is present, made and of size n. It then copies that pair into the tables, or calls the layout routine and stores the result. The two copies differ only in the destination tables and in the call that computes the pair. I put the shared part into fillPair, which takes those tables and the computation as arguments.

The Y axis needs some care, because PMULTX writes to PMULT and YMULT of PMULTTAB while the pair belongs in PMULTSAVE. The loop that copies entries 0 to np - 1 into sv stays, and it moves into the computation passed for Y. The present code fills the cache from m.PMULT, whereas fillPair fills it from the destination, sv.PMULT. Those first n values have just been copied one by one, so the cache receives the same numbers.

I considered two separate helpers, one to take a pair from the cache and one to keep it. Each axis would then still have to call them in the right order around the computation, and that order is the part worth writing only once. A callable parameter avoids this. I make it a template parameter rather than a std::function, since the two lambdas are local and nothing needs to store them.

The last repetition is in the loop over the entries, where the YMULT and PMULT lines apply the same square root of two squared products. A small function, combined, holds the formula and keeps the order of the operations: each factor times its cosine first, then the squares, then the sum. I do not switch to std::hypot, because it may round differently and the factors must not move. For the direction (0.6, 0.8) with a Y factor of 0.5 and a Z factor of 1, both forms take the root of 0.09 + 0.64, about 0.854.

The code after the direction still wants two plain doubles named a and b, so I unpack the result of directionOr into those names. The binding is deliberately not const, because the normalisation for extreme components probably rescales a and b in place. GRPREDMOVE is already a std::array of two doubles, so the alias HorizDir fits it without any conversion.

Nothing changes for callers: the space cap solver passes its cache, and the benchmark calls PMULTMOVE without one. Tests should pin down the four methods with signed movements, zero and non-finite u with and without a horizontal load, a defined movement of (0, 0), and iterations 20 and 21 of a torsion-only case. A comparison of all the tables between a run with a cache and one without, over several calls with changing signs, guards fillPair. These should compare for exact equality, since no arithmetic is meant to differ.

@@ -25,11 +25,39 @@
 
 double signOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
-// A horizontal direction (a, b) of non-negative components, or none when both
-// are exactly 0 or either is not finite.
-bool usable(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  return !(a == 0.0 && b == 0.0);
+// The components of a horizontal direction along Y and Z.
+using HorizDir = std::array<double, 2>;
+
+// The direction (|v_Y|, |v_Z|), or the fallback when both components of v are
+// exactly 0 or either is not finite.
+HorizDir directionOr(const HorizDir& v, const HorizDir& fallback) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return fallback;
+  if (v[0] == 0.0 && v[1] == 0.0) return fallback;
+  return {std::fabs(v[0]), std::fabs(v[1])};
+}
+
+// A Y-pair factor fy and a Z-pair factor fz combined for the direction (cy, cz).
+double combined(double fy, double fz, double cy, double cz) {
+  const double y = fy * cy, z = fz * cz;
+  return std::sqrt(y * y + z * z);
+}
+
+// Fills the first n entries of pm and ym from the kept pair, or by compute()
+// when none of that size is kept; a computed pair is then kept (kept may be null).
+template <class Compute>
+void fillPair(GroupPairCache::Pair* kept, std::size_t n, std::vector<double>& pm, std::vector<double>& ym,
+              Compute compute) {
+  if (kept != nullptr && kept->made && kept->pm.size() == n) {
+    std::copy(kept->pm.begin(), kept->pm.end(), pm.begin());
+    std::copy(kept->ym.begin(), kept->ym.end(), ym.begin());
+    return;
+  }
+  compute();
+  if (kept == nullptr) return;
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  kept->pm.assign(pm.begin(), pm.begin() + count);
+  kept->ym.assign(ym.begin(), ym.begin() + count);
+  kept->made = true;
 }
 
 // Recomputes both pairs from the layout with the signs signY, signZ and keeps the
@@ -42,32 +70,14 @@
   const auto n = sz(np);
   GroupPairCache::Pair* y = cache != nullptr ? &cache->alongY[signY < 0.0 ? 0 : 1] : nullptr;
   GroupPairCache::Pair* z = cache != nullptr ? &cache->alongZ[signZ < 0.0 ? 0 : 1] : nullptr;
-  if (y != nullptr && y->made && y->pm.size() == n) {
-    std::copy(y->pm.begin(), y->pm.end(), sv.PMULT.begin());
-    std::copy(y->ym.begin(), y->ym.end(), sv.YMULT.begin());
-  } else {
+  fillPair(y, n, sv.PMULT, sv.YMULT, [&] {
     PMULTX(c, signY);
     for (int j = 0; j < np; ++j) {
       sv.PMULT[ix(j)] = m.PMULT[ix(j)];
       sv.YMULT[ix(j)] = m.YMULT[ix(j)];
     }
-    if (y != nullptr) {
-      y->pm.assign(m.PMULT.begin(), m.PMULT.begin() + static_cast<std::ptrdiff_t>(n));
-      y->ym.assign(m.YMULT.begin(), m.YMULT.begin() + static_cast<std::ptrdiff_t>(n));
-      y->made = true;
-    }
-  }
-  if (z != nullptr && z->made && z->pm.size() == n) {
-    std::copy(z->pm.begin(), z->pm.end(), m.PMULTZ.begin());
-    std::copy(z->ym.begin(), z->ym.end(), m.YMULTZ.begin());
-  } else {
-    PMULTY(c, signZ);
-    if (z != nullptr) {
-      z->pm.assign(m.PMULTZ.begin(), m.PMULTZ.begin() + static_cast<std::ptrdiff_t>(n));
-      z->ym.assign(m.YMULTZ.begin(), m.YMULTZ.begin() + static_cast<std::ptrdiff_t>(n));
-      z->made = true;
-    }
-  }
+  });
+  fillPair(z, n, m.PMULTZ, m.YMULTZ, [&] { PMULTY(c, signZ); });
 }
 
 }  // namespace
@@ -80,40 +90,18 @@
   const std::array<double, 2>& dir = c.solv.GRPREDMOVE;
   const bool torsLate = iter > 20 && torsOnly == 1;
 
+  // The movement that governs the signs of the pairs and the direction: the
+  // defined one (methods 3 and 4), else +Y and +Z alike late in a torsion-only
+  // case, else that of the cap.
+  const bool definedMove = m == 3 || m == 4;
+  const HorizDir move = definedMove ? dir : torsLate ? HorizDir{1.0, 1.0} : HorizDir{u[1], u[2]};
+
   // Pairs recomputed from the layout for the sign of the movement.
-  if (m == 1) {
-    if (torsLate) {
-      recomputePairs(c, 1.0, 1.0, np, cache);
-    } else {
-      recomputePairs(c, signOf(u[1]), signOf(u[2]), np, cache);
-    }
-  } else if (m == 3) {
-    recomputePairs(c, signOf(dir[0]), signOf(dir[1]), np, cache);
-  }
+  if (m == 1 || m == 3) recomputePairs(c, signOf(move[0]), signOf(move[1]), np, cache);
 
   // Direction of the combination.
-  double a = std::fabs(u[1]);
-  double b = std::fabs(u[2]);
-  if (!usable(a, b)) {
-    a = std::fabs(P[1]);
-    b = std::fabs(P[2]);
-    if (!usable(a, b)) {
-      a = 1.0;
-      b = 0.0;
-    }
-  }
-  if (m == 3 || m == 4) {
-    a = std::fabs(dir[0]);
-    b = std::fabs(dir[1]);
-    if (!usable(a, b)) {
-      a = 1.0;
-      b = 1.0;
-    }
-  }
-  if (torsLate && (m == 1 || m == 2)) {
-    a = 1.0;
-    b = 1.0;
-  }
+  const HorizDir fallback = definedMove ? HorizDir{1.0, 1.0} : directionOr({P[1], P[2]}, {1.0, 0.0});
+  auto [a, b] = directionOr(move, fallback);
 
   const double n2 = a * a + b * b;
   if (!(n2 >= DBL_MIN && n2 <= DBL_MAX)) {
@@ -131,10 +119,8 @@
   const PMultSave& sv = c.input.PMULTSAVE;
   for (int j = 0; j < np; ++j) {
     const auto k = ix(j);
-    const double yy = sv.YMULT[k] * cy, yz = t.YMULTZ[k] * cz;
-    const double py = sv.PMULT[k] * cy, pz = t.PMULTZ[k] * cz;
-    t.YMULT[k] = std::sqrt(yy * yy + yz * yz);
-    t.PMULT[k] = std::sqrt(py * py + pz * pz);
+    t.YMULT[k] = combined(sv.YMULT[k], t.YMULTZ[k], cy, cz);
+    t.PMULT[k] = combined(sv.PMULT[k], t.PMULTZ[k], cy, cz);
   }
 }
 
